When a user draws a line on the plot plan, CreateLine ties each end to whatever shape lies topmost near the first or last vertex. If a label, a dimension line or an earlier line covers the equipment there, the end gets the name of that covering shape instead of the equipment's. A second line drawn from the same spot on an item can therefore lose its tie to the item. A line end should prefer equipment within reach, even beneath other shapes. Where there is no equipment in reach, the end should get the same name as today. FindComponentAt and FindLineAt should keep their present answers.

CreateLine takes the name for each end from GetItemName(FindComponentAt(...)), once for vertices[0] and once for vertices[count - 1]. FindComponentAt calls FirstMeeting with linesOnly set to false, so the condition in the loop accepts the first component of the selection, whatever it is. The two names then go straight to SetLineEnds, and AddLine runs after that. Nothing on this path asks whether the shape found is something a line can sensibly end on.

The search runs topmost first, so anything drawn over an equipment item hides it from CreateLine. Labels, dimension lines and other lines can all lie over equipment, and an earlier line that ends on an item is the likeliest case, because the next line often starts at the same spot. Line ends are meant to belong to equipment: CLineInformation keeps a start component id and an end component id. A name that belongs to a line or a label probably resolves to no component when the line is registered, and then the end would not follow the item when it moves.

FirstMeeting can already skip unwanted shapes, but only through the linesOnly flag, which knows a single kind. A second bool for equipment would leave two flags that can contradict each other. I prefer to let the caller pass the test, so that FirstMeeting keeps the box, the ownership of the selection and the order, while each caller says what it accepts. It becomes a small template with a by-value predicate, which accepts both a plain function and a lambda and needs no further header. IsAnyShape and IsLineShape then state what the old false and true meant.

I do not want to change FindComponentAt itself. The view also calls it, to remember the component at a point, and there the topmost shape is the right answer. FindLineAt is used by the view as well. Both keep their reach and their acceptance rule: IsAnyShape accepts everything, and IsLineShape does the same dynamic_cast to SK_MultiLineComp as the present condition. The equipment preference therefore belongs in CreateLine, where a local lambda serves both ends. It searches with kFindComponentReach and accepts a shape when GetItemKind gives kPlotPlanItemComponent.

Take an equipment item P-1 with an edge at (100, 50) and an earlier line L-1 that ends there and lies above it. A new line L-2 starts at vertices[0] = (100, 50). Under the present lines FindComponentAt meets L-1 first, so startName is "L-1" and SetLineEnds receives that as the start of L-2. Under the new lines the search passes over L-1, because it is not equipment, reaches P-1 beneath it, and startName is "P-1".

Now take an end at (400, 300) that lies in an area A-1 with no equipment within reach. The equipment search gives null, so the lambda falls back to FindComponentAt, and the name is "A-1", just as it is today. I keep this fallback on purpose. SetLineEnds is a virtual hook, and a program document behind it may do something with such a name, so sending an empty string instead would be a change that nobody needs. If no shape at all is near, GetItemName still receives the null that FindComponentAt gives, as it does now.

When two equipment items are both within reach, the upper one wins, because the search order is unchanged. I do not try to choose the nearer one: that would need a distance measure for each kind of shape, and stacking order is already the rule for the other searches. The new line cannot find itself either, since the names are taken before AddLine puts it into the drawing.

A test can derive a document that overrides SetLineEnds and records its arguments. It should draw a line from a point where an earlier line covers an equipment item and expect the equipment's name, and do the same at the last vertex. A further case should end a line over an area alone and expect the area's name. Finally, FindComponentAt at the covered point should still return the covering line, which pins down that only CreateLine prefers equipment.

@@ -50,8 +50,21 @@
     return CRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
 }
 
-// The topmost-first search of the root's children whose graphics meet the box.
-SK_Component* FirstMeeting(SK_Composite* root, const POINT& point, int reach, bool linesOnly)
+// Tests for FirstMeeting: every shape, or only a shape drawn as a line.
+bool IsAnyShape(const SK_Component*)
+{
+    return true;
+}
+
+bool IsLineShape(const SK_Component* shape)
+{
+    return dynamic_cast<const SK_MultiLineComp*>(shape) != nullptr;
+}
+
+// The topmost-first search of the root's children whose graphics meet the box. The result is the
+// first of them for which accepts answers true, or null when there is none.
+template <typename Accepts>
+SK_Component* FirstMeeting(SK_Composite* root, const POINT& point, int reach, Accepts accepts)
 {
     if (!root)
         return nullptr;
@@ -64,9 +77,9 @@
         return nullptr;
     for (POSITION position = meeting->GetHeadPosition(); position;) {
         SK_Component* component = meeting->GetNextComponent(position);
-        // With linesOnly set, other shapes on top are passed over and a line beneath them is still
+        // A shape that is not accepted is passed over, and an accepted one beneath it is still
         // found.
-        if (!linesOnly || dynamic_cast<SK_MultiLineComp*>(component))
+        if (accepts(component))
             return component;
     }
     return nullptr;
@@ -273,12 +286,12 @@
 
 SK_Component* CPlotPlanDoc::FindComponentAt(const POINT& point)
 {
-    return FirstMeeting(GetRoot(), point, kFindComponentReach, false);
+    return FirstMeeting(GetRoot(), point, kFindComponentReach, IsAnyShape);
 }
 
 SK_Component* CPlotPlanDoc::FindLineAt(const POINT& point)
 {
-    return FirstMeeting(GetRoot(), point, kFindLineReach, true);
+    return FirstMeeting(GetRoot(), point, kFindLineReach, IsLineShape);
 }
 
 // Measures the shape's own geometry according to its class instead of taking GetBounds as it is.
@@ -603,9 +616,18 @@
     // project and takes none from here.
     if (!name || !*name || !id || count <= 0 || !vertices || !m_store.WriteLineVertices(name, count, vertices))
         return 0;
-    // Each end is tied to the topmost shape within 5 units of the line's first or last vertex.
-    const CString startName = GetItemName(FindComponentAt(vertices[0]));
-    const CString endName = GetItemName(FindComponentAt(vertices[count - 1]));
+    // Each end is tied to the topmost equipment within 5 units of the line's first or last vertex,
+    // even when a label, a dimension line or another line covers it there. Without equipment in
+    // reach the topmost shape of any kind gives the name.
+    const auto isEquipment = [this](const SK_Component* shape) {
+        return GetItemKind(shape) == kPlotPlanItemComponent;
+    };
+    const auto nameAtEnd = [&](const POINT& end) {
+        SK_Component* equipment = FirstMeeting(GetRoot(), end, kFindComponentReach, isEquipment);
+        return GetItemName(equipment ? equipment : FindComponentAt(end));
+    };
+    const CString startName = nameAtEnd(vertices[0]);
+    const CString endName = nameAtEnd(vertices[count - 1]);
     // The ends must be set before AddLine, which asks for them through GetLineEnds.
     SetLineEnds(name, startName.c_str(), endName.c_str());
     return AddLine(name, id);
